Work folders go wrong quietly when the system refuses something. If a new folder is made but cannot be opened, creation keeps making more of them, leaves them all behind and finally claims the name was taken. Removal gives up on a tree because a subfolder vanished meanwhile, and blames a non-empty folder when the listing itself failed. The start-up clearing says nothing of a leftover it could not open or lock, and calls one already gone "ficou". Creation should return the real errno and try to take back the unusable folder, and removal and clearing should report what truly happened.

The three operations here, creating a work folder, removing a tree and clearing leftovers, handle the ordinary path well but lose information once a system call fails for an unexpected reason. The common cause is that several failures are folded into the one race the code has in mind, namely another instance clearing the folder at the same moment. That race is real and must keep its treatment, but it has a recognisable errno, and the other failures should not pass for it.

The worst case is in `criar`. After `mkdirat` succeeds, a failed `openat` leads to a bare `continue`, on the assumption that the folder is already gone. That holds for ENOENT only. Suppose the process has a single free descriptor. The open of the temporary folder takes it, `mkdirat` needs none and succeeds, and `openat` fails with EMFILE. The loop then makes another folder and fails in the same way until `TENTATIVAS` runs out, and the caller receives EEXIST from the final return. With the limit of 500 that means 500 empty folders and an errno that points at the wrong problem.

With the new lines the same process makes one folder, sees EMFILE, removes that folder with `unlinkat` and `AT_REMOVEDIR`, and returns EMFILE. That removal needs no new descriptor, so it works even when descriptors are what has run out. ENOENT still moves on to another name, because then another instance really has cleared the folder.

The lock step has a smaller version of the same fault. When `travar` answers something other than EWOULDBLOCK, for instance ENOLCK, `criar` does return the right errno, but the folder it has just made stays on disk. The identity check after it is also too broad: a failing `fstat` or `fstatat` is treated like a replaced folder and leads to another attempt. I split that condition so that a zero link count, an ENOENT or a different inode means another try, while a genuine error undoes the folder and is returned.

All of these exits need the same two actions, so one small helper takes the folder back and hands the original errno through. It receives the errno by value before calling `unlinkat`, so a failure of the cleanup cannot overwrite the reason. It uses a plain directory removal rather than `remover_arvore`, because the folder is fresh and empty, and because `remover_arvore` would have to open it, which is exactly what may have just failed.

In `remover_arvore` there are two separate problems. The first is an asymmetry between files and folders. A file that disappears between the listing and its `unlinkat` is ignored through the ENOENT check, yet a subfolder that disappears at the same point makes the recursive call return ENOENT, which is recorded in `erro`. The function then returns before trying to remove the folder itself.

Take a folder with one subfolder `a` that another process removes just after `fstatat` has seen it. Today the recursive call answers ENOENT, the outer call answers ENOENT too, and the outer folder stays on disk although nothing is left in it. That answer is misleading as well, since `PastaDeTrabalho::remover` probably reads ENOENT as meaning the folder is already gone. Under the new lines the vanished subfolder is ignored like a vanished file, the outer folder is removed, and the result is 0. ENOENT from the outer call on the folder's own name keeps its meaning.

The second problem is the listing. `readdir` returns a null pointer both at the end and on an error, and only errno tells them apart, provided it is set to zero before each call. The present loop does not look. If reading stops halfway with EIO, the names read so far are removed, the final `unlinkat` fails because entries remain, and the caller is told that the folder is not empty instead of that it could not be read.

I still remove the names that were read, and still attempt the final removal when no entry failed, so a folder that turns out to be empty goes away as it does now. Only when the folder stays is the reading error returned, in preference to a later one. This agrees with the header's promise of 0 or the first errno met, because the listing comes before the entries.

`limpar_pastas_de_trabalho` opens and reads a folder in almost the same way as `remover_arvore`, including the manual `close` when `fdopendir` fails. Correcting the `readdir` handling in both places would duplicate a subtle rule, so I move opening and reading into shared helpers. A `std::unique_ptr` with a `closedir` deleter owns the stream, and `Descritor` owns the descriptor until `fdopendir` has accepted it. This also means that an exception from a growing vector or from the `log` callback no longer leaks the directory stream.

Clearing also needs to be more candid about single leftovers. A folder owned by this user with mode 000 cannot be opened by an ordinary user, and today it is skipped without a word on every start. With the new lines `log` receives the existing "sobra ficou: " text with the path and the system's message for EACCES. The same goes for a failing `fstat` and for a lock error other than EWOULDBLOCK. A folder locked by a running instance remains silent, since it is not a leftover.

The opposite mistake is there too. Two instances starting together can both open the same leftover. The first locks it, removes it and lets go, and then the second obtains the lock on a folder that no longer has a name. `remover_arvore` answers ENOENT, and today that is logged as "sobra ficou" although nothing stayed. I treat ENOENT as gone: it is neither logged nor counted, because the other instance did the removal.

A temporary folder that cannot be opened must still give 0 with no message, as the header says it is passed over. A listing that breaks off midway is different, because some leftovers may have been seen and others not. I keep clearing those that were read and send one line saying that the listing is incomplete. The print code passes `g_get_tmp_dir()` and a callback that takes each line as text, so an additional line fits what it already accepts. No signature changes, and `remover_arvore` keeps its contract for the update leftovers code, which only distinguishes zero from non-zero.

For tests, I would pin creation under a lowered descriptor limit that leaves one descriptor free: the result should be EMFILE and the temporary folder should hold no entries afterwards. A leftover with mode 000, run as an ordinary user, should give one "sobra ficou" line and a count of 0, while a folder held by a live `PastaDeTrabalho` should give no line at all. The vanished subfolder and the `readdir` error depend on timing or on a faulty file system, so they are hard to provoke reliably, and I would check those branches by reading them carefully.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <memory>
 #include <random>
 #include <vector>
 
@@ -35,6 +36,41 @@
 
 bool mesmo_arquivo(const struct stat& a, const struct stat& b) { return a.st_dev == b.st_dev && a.st_ino == b.st_ino; }
 
+struct FechaPasta {
+  void operator()(DIR* d) const { ::closedir(d); }
+};
+using PastaAberta = std::unique_ptr<DIR, FechaPasta>;
+
+// Readies a folder just opened for listing. An empty `fd` is a failed open,
+// answered with the errno it left.
+OuErrno<PastaAberta> abrir_leitura(Descritor fd) {
+  if (!fd) return falha(errno);
+  PastaAberta d(::fdopendir(fd.get()));
+  if (!d) return falha(errno);
+  fd.soltar();  // closed with `d` from here on
+  return d;
+}
+
+// Adds every name in `d` but "." and ".." to `nomes`. Answers 0 at the end
+// of the folder, or the errno that cut the reading short; the names read
+// until then are kept.
+int ler_nomes(DIR* d, std::vector<std::string>& nomes) {
+  for (;;) {
+    errno = 0;  // the only way to tell an error from the end
+    const dirent* ent = ::readdir(d);
+    if (!ent) return errno;
+    const std::string_view n = ent->d_name;
+    if (n != "." && n != "..") nomes.emplace_back(n);
+  }
+}
+
+// Takes back a folder just made, still empty, that cannot be used. Answers
+// `e`, the reason, whatever becomes of the folder.
+int desfazer(int pai, const std::string& nome, int e) {
+  ::unlinkat(pai, nome.c_str(), AT_REMOVEDIR);
+  return e;
+}
+
 // The lock without waiting: a holder is a running process at work in the
 // folder. Answers errno (EWOULDBLOCK when held).
 int travar(int fd) {
@@ -47,20 +83,13 @@
 }  // namespace
 
 int remover_arvore(int pai, const char* nome) {
-  const int fd = ::openat(pai, nome, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-  if (fd < 0) return errno;
-  DIR* d = ::fdopendir(fd);
-  if (!d) {
-    const int e = errno;
-    ::close(fd);
-    return e;
-  }
+  auto aberta = abrir_leitura(Descritor(::openat(pai, nome, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC)));
+  if (!aberta.ok()) return aberta.erro();
+  PastaAberta d = std::move(aberta).valor();
+  const int fd = ::dirfd(d.get());
+  std::vector<std::string> nomes;
+  const int leitura = ler_nomes(d.get(), nomes);
   int erro = 0;
-  std::vector<std::string> nomes;
-  while (dirent* ent = ::readdir(d)) {
-    const std::string_view n = ent->d_name;
-    if (n != "." && n != "..") nomes.emplace_back(n);
-  }
   for (const auto& n : nomes) {
     struct stat st{};
     if (::fstatat(fd, n.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
@@ -68,14 +97,19 @@
       continue;
     }
     if (S_ISDIR(st.st_mode)) {
-      if (int e = remover_arvore(fd, n.c_str()); e && !erro) erro = e;
+      // Gone meanwhile is as good as removed, as for a file.
+      if (int e = remover_arvore(fd, n.c_str()); e && e != ENOENT && !erro) erro = e;
     } else if (::unlinkat(fd, n.c_str(), 0) != 0 && errno != ENOENT && !erro) {
       erro = errno;
     }
   }
-  ::closedir(d);
-  if (erro) return erro;
-  return ::unlinkat(pai, nome, AT_REMOVEDIR) == 0 ? 0 : errno;
+  d.reset();
+  if (!erro) {
+    if (::unlinkat(pai, nome, AT_REMOVEDIR) == 0) return 0;
+    erro = errno;
+  }
+  // A listing cut short is why the folder is not empty: it came first.
+  return leitura ? leitura : erro;
 }
 
 bool nome_de_pasta_de_trabalho(std::string_view nome, std::string_view prefixo) {
@@ -98,15 +132,22 @@
     // Between the folder's making and its lock, another instance's start
     // may have taken it for a leftover: it is either locked by that
     // instance, which removes it, or already gone.
-    if (!pasta) continue;
+    if (!pasta) {
+      if (errno == ENOENT) continue;
+      return falha(desfazer(pai.get(), nome, errno));
+    }
     if (int e = travar(pasta.get())) {
       if (e == EWOULDBLOCK) continue;
-      return falha(e);
+      return falha(desfazer(pai.get(), nome, e));
     }
     struct stat aberta{}, nomeada{};
-    if (::fstat(pasta.get(), &aberta) != 0 || aberta.st_nlink == 0 ||
-        ::fstatat(pai.get(), nome.c_str(), &nomeada, AT_SYMLINK_NOFOLLOW) != 0 || !mesmo_arquivo(aberta, nomeada))
-      continue;
+    if (::fstat(pasta.get(), &aberta) != 0) return falha(desfazer(pai.get(), nome, errno));
+    if (aberta.st_nlink == 0) continue;
+    if (::fstatat(pai.get(), nome.c_str(), &nomeada, AT_SYMLINK_NOFOLLOW) != 0) {
+      if (errno == ENOENT) continue;
+      return falha(desfazer(pai.get(), nome, errno));
+    }
+    if (!mesmo_arquivo(aberta, nomeada)) continue;
     PastaDeTrabalho p;
     p.caminho_ = (temporaria.ends_with('/') ? temporaria : temporaria + "/") + nome;
     p.nome_ = std::move(nome);
@@ -129,39 +170,47 @@
 
 std::size_t limpar_pastas_de_trabalho(const std::string& temporaria, std::string_view prefixo,
                                       const std::function<void(const std::string&)>& log) {
-  const int fd = ::open(temporaria.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) return 0;
-  DIR* d = ::fdopendir(fd);
-  if (!d) {
-    ::close(fd);
-    return 0;
-  }
+  const auto aberto = abrir_leitura(Descritor(::open(temporaria.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)));
+  if (!aberto.ok()) return 0;
+  DIR* const d = aberto.valor().get();
+  const int fd = ::dirfd(d);
   // The whole listing first: removing while reading would disturb it.
-  std::vector<std::string> achados;
-  while (dirent* ent = ::readdir(d))
-    if (nome_de_pasta_de_trabalho(ent->d_name, prefixo)) achados.emplace_back(ent->d_name);
+  std::vector<std::string> nomes;
+  if (const int e = ler_nomes(d, nomes))
+    log("listagem incompleta: " + escapar_controles(temporaria) + " (" + mensagem_do_sistema(e) + ")");
   const uid_t eu = ::geteuid();
   const std::string base = temporaria.ends_with('/') ? temporaria : temporaria + "/";
   std::size_t removidas = 0;
-  for (const auto& nome : achados) {
+  for (const auto& nome : nomes) {
+    if (!nome_de_pasta_de_trabalho(nome, prefixo)) continue;
     struct stat st{};
     if (::fstatat(fd, nome.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
     // Only our own real folders: a shared /tmp holds other users' names too.
     if (!S_ISDIR(st.st_mode) || st.st_uid != eu) continue;
+    const std::string caminho = escapar_controles(base + nome);
+    // ENOENT: another instance's start removed it first, so nothing stayed.
+    const auto ficou = [&](int e) {
+      if (e != ENOENT) log("sobra ficou: " + caminho + " (" + mensagem_do_sistema(e) + ")");
+    };
     const Descritor pasta(::openat(fd, nome.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
     struct stat aberta{};
-    if (!pasta || ::fstat(pasta.get(), &aberta) != 0 || !mesmo_arquivo(st, aberta)) continue;
+    if (!pasta || ::fstat(pasta.get(), &aberta) != 0) {
+      ficou(errno);
+      continue;
+    }
+    if (!mesmo_arquivo(st, aberta)) continue;
     // Held by a running instance: its work, not a leftover.
-    if (travar(pasta.get()) != 0) continue;
-    const std::string caminho = escapar_controles(base + nome);
-    if (int e = remover_arvore(fd, nome.c_str())) {
-      log("sobra ficou: " + caminho + " (" + mensagem_do_sistema(e) + ")");
+    if (const int e = travar(pasta.get())) {
+      if (e != EWOULDBLOCK) ficou(e);
+      continue;
+    }
+    if (const int e = remover_arvore(fd, nome.c_str())) {
+      ficou(e);
     } else {
       ++removidas;
       log("sobra apagada: " + caminho);
     }
   }
-  ::closedir(d);
   return removidas;
 }
 
